The production formula window offers no way to reuse a formula. A variant of an existing product means entering the formula again and adding each material line by hand or from a workbook, which is slow and invites wrong quantities.

Let the user duplicate the current formula with its lines, marked as a copy and dated today, and append another formula's lines to the current one. Both ask for confirmation. A formula must not be its own source. A source line without material or amount, or a chosen formula without lines, is refused with the reason. A failed copy should leave nothing half stored.

The formula commands registered in the constructor add, delete and modify a formula and open the budget. The line commands add, delete, modify and import. None of them starts from a formula that is already stored, so a variant that differs in one material has to be built up from nothing. That is the gap, and it sits in this window because this is where both the formula and its lines are maintained.

Two needs follow from it. One is a whole new formula that begins as a duplicate of the current one. The other is a formula that already exists and should take over the materials of another one, for example a common base mixture. Both come down to reading the stored lines of one formula and storing them again under a different formula id, so they should share that part.

The cheapest source for the lines would be the model behind the detail grid. I decide against it, because a grid over a query model probably fetches its rows on demand, and a long formula could then be copied only in part. Besides, the second command needs the lines of a formula that is not current here. So `readLines` runs `Formulas::FormulaLineList` itself with `:key` bound, collects each `DetailID`, and loads every line through `Formulas::loadLine`.

Loading whole `Formulas::Line` values also decides what a copy contains. Percentage, print flag and remark travel along with material and amount, because only `detailId` and `formulaId` are replaced. Building lines from grid values would mean listing the fields by hand, and a field added to the structure later would be dropped without anyone noticing.

Storing is the delicate part. `saveLine` and `saveFormula` are each declared as one transaction, so I should not wrap them in an outer transaction: a nested begin on the same connection would probably fail. Instead, the copy undoes its own work. `addLines` remembers the ids it has stored and deletes them when a later line throws a `DbError`, and `copyFormula` then deletes the new formula as well. The original exception is rethrown, so the user sees the first cause.

This undo is weaker than a real transaction. If the connection is lost in the middle, the deletion can fail too, and then that second error is what gets reported and a partial copy may remain. A single transaction would need a new routine in the data module, whereas the work here is confined to the window. I accept the limit, and I keep the risk small by reading and checking all the lines before the first write.

The check matters because a stored line may lack an amount, probably after a workbook import with an empty cell. `saveLine` refuses such a line, but its message does not say which line is meant. `readLines` therefore raises a `Refusal` with the line's number first. With a source of three lines whose second has a null amount, the user reads "第2行明细没有商品或数量，无法复制", and nothing has been written at that point.

Take a formula named "面团" with two lines, flour at 0.6 and water at 0.4. Today the user has to press "新增" for the formula and then "新增" twice among the lines, typing each value. With the new "复制(&C)" command and a confirmation, a formula "面团(复制)" with today's date appears, with the same product and remark and the lines 0.6 and 0.4, and it becomes the current row. The marker in the name tells the two apart until the user renames the copy.

For the second command, suppose the current formula has one line and the chosen one has those two. After "从配方复制" the current formula has three lines. The existing line is not touched, because the copied lines are stored with `detailId` 0 and so count as new. Amounts for a material that occurs in both formulas are not merged, since two separate lines with their own remarks may be intended.

To choose the source I open a second `FormulaWindow` and call `chooseKey`, which returns the key of the chosen row, or -1 when the window is closed otherwise. `FormulaPicker` looks like the nearer fit, but it is made for shipments: it asks for a number of sets and hands multiplied materials to bill lines. The selection mode shows the same list and has nothing to do with quantities of sets.

Choosing the current formula itself would double all its lines, which is hardly ever wanted and easily done by accident. A choose rule on the second window compares its current key with the target id, explains the refusal and keeps that window open, so the user can pick another row straight away. A chosen formula without lines gets a refusal from `takeLines`, because otherwise a confirmed action would end with no visible effect.

The second window is a full formula window, so the user can also edit or delete formulas in it before choosing or cancelling. For that reason the first window reloads, selects the target again and fetches its lines however the choice ends. After a successful copy this reloads a second time, since `runAction` probably reloads as well, but that costs one query and leaves a single path to reason about.

Both actions go through `runAction`, as the deletions do. That brings the confirmation and the display of refusals and failures, and it returns whether the routine ran through, which I need before selecting the new formula by `copyId`. Both commands use `hasFormula` as their enable rule and are registered last in their groups, so the order of the present commands stays as it is. The header cannot take new members here, so the two handlers are lambdas in the constructor and the database work sits in functions of the unnamed namespace. The comments on what goes through `runAction` and on which line commands need only a formula have to mention copying as well.

A test should pin down that a duplicated formula has a new id, the marked name, today's date and equal lines, and that the source keeps its own lines. It should also check that a source with a null amount yields the refusal and leaves the number of formulas unchanged. For the second command it should check that existing lines survive, that an empty source is refused, and that the current formula is not accepted as its own source.

@@ -3,11 +3,13 @@
  * windows that change them. The commands work on the current keys of the two grids, where 0 means
  * that there is no current row. Each edit runs in a modal dialog that does its own storing;
  * afterwards the window reloads the formulas or just the lines, depending on what could have
- * changed. Deletions go through runAction instead.
+ * changed. Deletions and copies go through runAction instead. A copy is stored by several calls,
+ * each a transaction of its own, so one that fails part-way deletes what it has stored so far.
  */
 #include "client/formulas/formulawindow.h"
 
 #include "client/data/db/database.h"
+#include "client/data/db/refusal.h"
 #include "client/data/production/formulas.h"
 #include "client/formulas/fm_goodsrequirebudget.h"
 #include "client/formulas/fm_importformula.h"
@@ -17,11 +19,80 @@
 #include "client/shell/pickers/formulapicker.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const auto DeleteQuestion = u"您确信要删除此记录吗"_s;
+const auto CopyQuestion = u"您确信要复制此配方吗"_s;
+const auto TakeLinesQuestion = u"您确信要将所选配方的明细加入当前配方吗"_s;
+
+// The stored lines of a formula in list order, each with detail id 0 so that saving adds it anew.
+// A line that could not be saved again is refused here, before anything is written.
+QList<Formulas::Line> readLines(const QSqlDatabase &db, int formulaId)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(Formulas::FormulaLineList);
+    query.bindValue(u":key"_s, formulaId);
+    if (!prepared || !query.exec())
+        throw DbError(query.lastError(), Formulas::FormulaLineList);
+    QList<Formulas::Line> lines;
+    while (query.next()) {
+        Formulas::Line line = Formulas::loadLine(db, query.value(u"DetailID"_s).toInt());
+        if (line.goodsId.isNull() || line.amount.isNull())
+            throw Refusal(u"第%1行明细没有商品或数量，无法复制"_s.arg(lines.size() + 1));
+        line.detailId = 0;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds the lines to the formula; when one fails, those added before it are deleted again.
+void addLines(const QSqlDatabase &db, const QList<Formulas::Line> &lines, int formulaId)
+{
+    QList<int> added;
+    try {
+        for (Formulas::Line line : lines) {
+            line.formulaId = formulaId;
+            added.append(Formulas::saveLine(db, line));
+        }
+    } catch (const DbError &) {
+        for (const int id : added)
+            Formulas::deleteLine(db, id);
+        throw;
+    }
+}
+
+// Stores a copy of the formula with its lines, dated today; returns the id of the copy.
+int copyFormula(const QSqlDatabase &db, int formulaId)
+{
+    const QList<Formulas::Line> lines = readLines(db, formulaId);
+    Formulas::Formula copy = Formulas::loadFormula(db, formulaId);
+    copy.formulaId = 0;
+    copy.formulaName += u"(复制)"_s;
+    copy.addDate = QDate::currentDate();
+    const int id = Formulas::saveFormula(db, copy);
+    try {
+        addLines(db, lines, id);
+    } catch (const DbError &) {
+        Formulas::deleteFormula(db, id);
+        throw;
+    }
+    return id;
+}
+
+// Adds the lines of another formula to those the formula already has.
+void takeLines(const QSqlDatabase &db, int sourceId, int formulaId)
+{
+    const QList<Formulas::Line> lines = readLines(db, sourceId);
+    if (lines.isEmpty())
+        throw Refusal(u"所选配方没有明细"_s);
+    addLines(db, lines, formulaId);
+}
 }
 
 FormulaWindow::FormulaWindow(QWidget *parent)
@@ -39,6 +110,17 @@
     addCommand({u"删除(&D)"_s, u"删除"_s, [this] { deleteFormula(); }, hasFormula});
     addCommand({u"修改(&E)"_s, u"修改"_s, [this] { editFormula(); }, hasFormula});
     addCommand({u"物料预算"_s, u"物料预算"_s, [this] { openBudget(); }, hasFormula});
+    const auto copyCurrent = [this] {
+        const int id = currentKey();
+        if (id == 0)
+            return;
+        int copyId = 0;
+        if (runAction(CopyQuestion, [id, &copyId] { copyId = copyFormula(Database::connection(), id); })) {
+            selectKey(copyId);
+            reloadDetail();
+        }
+    };
+    addCommand({u"复制(&C)"_s, u"复制"_s, copyCurrent, hasFormula});
     setRowActivated([this] { editFormula(); });
 
     GridColumn isPrint = column(u"IsPrint"_s, u"是否打印"_s, 64);
@@ -55,13 +137,34 @@
     // Nothing here adds up: no footer rows.
     grid()->setFooterVisible(false);
     detailGrid()->setFooterVisible(false);
-    // Changing or deleting needs a current line, while adding and importing need only a formula to
-    // put lines into.
+    // Changing or deleting needs a current line, while adding, importing and copying from another
+    // formula need only a formula to put lines into.
     const auto hasLine = [this] { return currentDetailKey() != 0; };
     addDetailCommand({u"新增"_s, {}, [this] { addLine(); }, hasFormula});
     addDetailCommand({u"删除"_s, {}, [this] { deleteLine(); }, hasLine});
     addDetailCommand({u"修改"_s, {}, [this] { editLine(); }, hasLine});
     addDetailCommand({u"导入(&I)"_s, {}, [this] { importLines(); }, hasFormula});
+    const auto takeFromFormula = [this] {
+        const int id = currentKey();
+        if (id == 0)
+            return;
+        FormulaWindow chooser(this);
+        // Taking a formula's own lines would double them.
+        chooser.setChooseRule([&chooser, id] {
+            if (chooser.currentKey() != id)
+                return true;
+            QMessageBox::information(&chooser, chooser.windowTitle(), u"不能从配方自身复制明细"_s);
+            return false;
+        });
+        const int source = chooser.chooseKey();
+        if (source > 0)
+            runAction(TakeLinesQuestion, [source, id] { takeLines(Database::connection(), source, id); });
+        // Formulas can be changed in the chooser too, so the list is read again in any case.
+        reload();
+        selectKey(id);
+        reloadDetail();
+    };
+    addDetailCommand({u"从配方复制"_s, {}, takeFromFormula, hasFormula});
     setDetailRowActivated([this] { editLine(); });
     resize(1000, 620);
     // Loading comes last, when columns, key fields and the detail grid are set up.
